A one-shot sound is fixed at the moment it starts. If the player changes a volume while a fanfare or a splash is playing, that sound keeps its old loudness to the end, although the mixer promises that playing sounds take new volumes from the next step on. During a pause, the ambience and wing loops also keep their old gain. In addition, the power-out sound stays where the fall began while the fairy drops away from it. Sounds already playing should follow the current volumes, paused or not, and the power-out sound should travel with the fairy.

The mixer treats its two groups of voices differently once they are playing. The wing loop gets a fresh gain, pitch and position whenever the run is not paused. A single voice gets all of its values in startSingle, at the moment the sound begins, and that is where its gain and position are decided for good.

The first consequence is about loudness. startSingle sets voice.gain to volumeOf(sound), which multiplies the master volume, the volume of the sound's kind and the catalog gain as they stand in that frame. The comment on setVolumes in the mixer's interface says that sounds playing and to come take the new volumes from the next step on. For single sounds only the second half of that promise holds.

The second consequence is about place. The power-out sound starts at frame.fairy, and at that moment the fairy starts to fall. The voice's position is a copy of that point, so the sound hangs in the air while the fairy drops away below it. The splash also starts at the fairy, but it marks a spot on the water, so it is right for the splash to stay where it is.

Pausing is a smaller version of the first problem. When paused_ is set, step skips both startEventSounds and keepLoops, and its comment says outright that the loops keep their last gain. The volumes are probably changed most often from an options screen opened during a pause, so that is the worst time for the mix to ignore them. The loops do catch up when the run resumes, but a single sound resumes at its old gain.

I want one rule for every voice that is playing: after the pause handling and before any new sound starts, step refreshes each voice marked in started_. The refresh works out the gain from the current volumes, and it moves the position if the sound belongs to the fairy. It runs whether or not the run is paused. New sounds still get their first values from startSingle, which reads the same volumes, so a sound starting in this frame needs no second pass.

The volume calculation has to be usable from the helper that refreshes a voice. I move the body of volumeOf into a file-local function that takes the AudioSettings, and volumeOf calls it with volumes_. The factors and their order stay the same, so the result for a given sound and given volumes is the same as before. The helpers stay local to this file, so the class interface does not change.

The wings are the one voice whose gain is more than a volume, because it also includes the gain of the current beat. During a pause no new beat is computed, so the refresh needs the last one. Scaling the old gain by the ratio of new to old volume is tempting, but it fails once the volume has been zero: the gain is then zero, and the beat cannot be recovered from it. The pitch is a better source, because the volumes never affect it. In wingBeat, both the gain and the pitch rise linearly with effort, so the last effort can be computed from the pitch, and the gain follows from the effort.

That inverse is only safe if both directions use the same numbers. I therefore give the resting values and the rises names, and I let wingBeat use them too. wingBeat still divides the speed by flightSpeed and clamps the result to the range from 0 to 1, but the clamp now sits in the shared helper. While the run is not paused, keepLoops still sets the wings' gain directly from this frame's beat, so the small rounding error of the inverse matters only during a pause.

Take a power-out sound that starts with all volumes at 1 and the fairy at height 10. Its catalog gain is 0.9, so the voice starts at gain 0.9 and height 10. Suppose the effects volume then goes to 0.25 and the fairy falls to height 5. With the present lines the voice still has gain 0.9 and height 10. With the new lines the next step gives it gain 0.225 and height 5.

For the wings, take a speed of 1.25, which is half of flightSpeed. The effort is 0.5, so the beat has gain 0.7 and pitch 1.0, and with a catalog gain of 0.3 and full volumes the voice plays at 0.21. If the run is paused and the master volume goes to 0, the gain stays at 0.21 today and becomes 0 with the refresh. If the master volume then goes to 0.5 while the run is still paused, the pitch of 1.0 gives effort 0.5 again, and the gain becomes about 0.105.

Which sounds move with the fairy is a property of the sound, so I decide it by SoundId in one small switch that names every sound. The wings and the power-out sound move. The chime stays at its ring, the splash stays on the water, and the low-power warning and the fanfare stay at the listener. A comparison with powerOut alone would be shorter, but the switch makes the choice for each sound explicit, and a compiler that warns about unhandled enum values will point at it when a sound is added.

Because the refresh follows started_, a single voice that has been stopped keeps its last values. The mixer does not learn when a one-shot ends by itself, so a finished single voice still counts as started, and the refresh keeps updating its gain. That is harmless, because the refresh sets no cue and so cannot make the voice play again. The next sound that takes the voice overwrites its gain and position.

The order within step matters in one place. The refresh gives the wings a gain that belongs to their previous beat, and keepLoops then replaces it with this frame's beat. If the refresh ran after keepLoops, it would overwrite the direct result with the one computed back from the pitch, so it has to come first. The comment about pausing also has to change, because the loops no longer keep their last gain there. What the wings keep is their last beat.

Tests should start a single sound, call setVolumes, step once, and expect the new product of volumes and catalog gain on the same voice with Cue::keep. A second case should do this while paused, for a single voice and both loops, including a trip through volume 0 and back for the wings, and should allow a small tolerance on the wings' gain. A third should step a fall over several frames and expect the power-out voice at the fairy's position each time, while a chime voice stays at its ring's centre.

@@ -2,9 +2,12 @@
  * Turns each SoundFrame into cues for a fixed array of voices by comparing it with the frame
  * before. An edge since then, such as a ring newly passed, power crossing the low mark, or a fall
  * or run end beginning, starts a one-shot on the next single voice in turn, while the ambience and
- * wing loops are kept up every frame. step clears last frame's cues, then handles silence, a new
- * run and pausing in that order before any sound starts, and stores the frame as previous_ at the
- * end. started_ records which voices the mixer believes are playing, so cueAll only touches those.
+ * wing loops are kept up every frame. A one-shot is kept up as well once it plays: its gain takes
+ * the player's present volumes, and the sound of the fall goes down with the fairy. step clears
+ * last frame's cues, then handles silence, a new run and pausing in that order, refreshes the
+ * voices already playing even while paused, starts this frame's sounds, and stores the frame as
+ * previous_ at the end. started_ records which voices the mixer believes are playing, so cueAll
+ * and the refresh only touch those.
  */
 #include "audio/sound_mixer.h"
 
@@ -25,6 +28,64 @@
 bool isSingle(int voice)
 {
     return voice >= 2;
+}
+
+// The wings' gain and pitch both rise in a straight line with effort, from 0 at rest to 1 at
+// flightSpeed.
+constexpr float restingWingGain = 0.4f;
+constexpr float wingGainRise = 0.6f;
+constexpr float restingWingPitch = 0.8f;
+constexpr float wingPitchRise = 0.4f;
+
+WingBeat beatAtEffort(float effort)
+{
+    const float share = glm::clamp(effort, 0.0f, 1.0f);
+    return WingBeat{restingWingGain + wingGainRise * share, restingWingPitch + wingPitchRise * share};
+}
+
+// The beat a wing loop last took, read back from its pitch. The pitch holds no volume, so this
+// works even after the volumes have been at 0, when the voice's gain says nothing of the beat.
+WingBeat beatAtPitch(float pitch)
+{
+    return beatAtEffort((pitch - restingWingPitch) / wingPitchRise);
+}
+
+// Whether a sound comes from the fairy itself, wherever it goes, and not from the spot where the
+// sound began.
+bool movesWithFairy(SoundId sound)
+{
+    switch (sound) {
+    case SoundId::powerOut:
+    case SoundId::wings:
+        return true;
+    case SoundId::chime:     // stays at its ring
+    case SoundId::splash:    // stays on the water
+    case SoundId::lowPower:  // the rest are heard at the listener
+    case SoundId::fanfare:
+    case SoundId::well:
+        return false;
+    }
+    return false;
+}
+
+// The final gain is the master volume times the volume of the sound's kind times the catalog's
+// own gain for it.
+float gainAtVolumes(const AudioSettings& volumes, SoundId sound)
+{
+    const SoundEntry& entry = soundEntry(sound);
+    const float kind = entry.kind == SoundKind::ambience ? volumes.ambienceVolume : volumes.effectsVolume;
+    return volumes.masterVolume * kind * entry.gain;
+}
+
+// Brings a voice that is already playing up to the present volumes and the fairy's place. Its cue
+// and pitch stay as they are, so the sound itself goes on undisturbed.
+void refreshVoice(Voice& voice, const AudioSettings& volumes, glm::vec3 fairy)
+{
+    voice.gain = gainAtVolumes(volumes, voice.sound);
+    if (voice.sound == SoundId::wings)
+        voice.gain *= beatAtPitch(voice.pitch).gain;
+    if (movesWithFairy(voice.sound))
+        voice.position = fairy;
 }
 
 }  // namespace
@@ -41,8 +102,7 @@
 {
     // Half of flightSpeed gives effort 0.5, so gain 0.7 and pitch 1.0; at or above flightSpeed the
     // gain is 1 and the pitch 1.2.
-    const float effort = glm::clamp(speed / flightSpeed, 0.0f, 1.0f);
-    return WingBeat{0.4f + 0.6f * effort, 0.8f + 0.4f * effort};
+    return beatAtEffort(speed / flightSpeed);
 }
 
 SoundMixer::SoundMixer(const AudioSettings& volumes) : volumes_(volumes)
@@ -54,11 +114,7 @@
 
 float SoundMixer::volumeOf(SoundId sound) const
 {
-    const SoundEntry& entry = soundEntry(sound);
-    // The final gain is the master volume times the volume of the sound's kind times the catalog's
-    // own gain for it.
-    const float kind = entry.kind == SoundKind::ambience ? volumes_.ambienceVolume : volumes_.effectsVolume;
-    return volumes_.masterVolume * kind * entry.gain;
+    return gainAtVolumes(volumes_, sound);
 }
 
 void SoundMixer::cueAll(Cue cue)
@@ -79,6 +135,8 @@
     Voice& voice = mix_.voices[index];
     voice.sound = sound;
     voice.cue = Cue::start;
+    // Gain and position are only where the sound begins: from the next frame on refreshVoice keeps
+    // the gain at the present volumes and moves a sound that belongs to the fairy.
     voice.gain = volumeOf(sound);
     voice.pitch = pitch;
     // A sound at the listener sits at the origin relative to the listener, so it does not pan.
@@ -102,6 +160,8 @@
     // fullPower 100 the mark is 20, so going from 21 to 19 sounds it.
     if (previous_.power >= lowPower && frame.power < lowPower && !frame.falling)
         startSingle(SoundId::lowPower, {}, true);
+    // The sound of the fall begins at the fairy and goes down with it; the splash stays where the
+    // fairy hit the water.
     if (frame.falling && !previous_.falling)
         startSingle(SoundId::powerOut, frame.fairy, false);
     if (frame.end == RunEnd::lost && previous_.end != RunEnd::lost)
@@ -133,6 +193,7 @@
     // 0 rather than a division by zero.
     const float speed = frame.timeStep > 0.0f ? glm::distance(frame.fairy, previous_.fairy) / frame.timeStep : 0.0f;
     const WingBeat beat = wingBeat(speed);
+    // The gain from refreshVoice belongs to the previous beat, so this frame's beat replaces it.
     wings.gain = volumeOf(SoundId::wings) * beat.gain;
     wings.pitch = beat.pitch;
     wings.position = frame.fairy;
@@ -173,7 +234,13 @@
         cueAll(frame.paused ? Cue::pause : Cue::resume);
         paused_ = frame.paused;
     }
-    // While paused no sound starts and the loops keep their last gain, yet previous_ still moves
+    // What already plays is brought up to this frame, paused or not, since the volumes may change
+    // while the run stands still. This comes before keepLoops, which sets the wings' new beat.
+    for (int i = 0; i < voiceCount; ++i) {
+        if (started_[i])
+            refreshVoice(mix_.voices[i], volumes_, frame.fairy);
+    }
+    // While paused no sound starts and the wings keep their last beat, yet previous_ still moves
     // on below.
     if (!paused_) {
         startEventSounds(frame);
